NotAKnotSpline is meant to be built once per data line and keeps its work arrays between builds, but the tests only ever evaluate a spline built on a fresh object. If a longer earlier line left something behind, no check would notice. Please cover repeated building of one spline. The result must depend on the latest line alone, whether that line has more, fewer or as many points as the previous one. It must also match the reference values. A spline whose build rejected a line must still accept a good line afterwards.

The helper splineThrough declares a local NotAKnotSpline, calls build on it once and returns it. Any test that goes through this helper therefore sees an object that was empty before its only build. The class is designed for a different use: its header says that it is built once per data line, and that m_slopes, m_upper and m_rhs are kept to avoid reallocating for every line. That reuse is where stale state could creep in, and the helper cannot reach it.

The likely mistakes are easy to name. A build could append to the pieces of the previous line instead of replacing them, or solve the slope system over the old length of a work array. Either would be harmless on a fresh object and wrong on a reused one, most visibly when a short line follows a long one. I have no sign that the class makes such a mistake, so I expect the new checks to pass. Their job is to keep the promise of reuse safe when someone changes the build.

To write these checks without repeating the data, size and cast arguments, I split the helper. A small function, buildThrough, takes an existing spline and builds it from two vectors, and splineThrough calls it on its local object. The signature and result of splineThrough stay the same, so its callers are unaffected. I prefer this to making splineThrough reuse a hidden static object. That would mix the two situations, and a failure would no longer say whether the spline or its reuse is at fault.

The reference-value test is the cheapest place to compare reuse with independent numbers. Its two cases have six and then five points, so one object carried through the loop has to shrink. At t = 15 in the five-point case, the present lines check 5.815625 on an object that has held nothing else. The new lines check the same number a second time, on an object that has just held the six-point line, with the same tolerance of 1e-12. The check on the fresh spline stays beside it, so a failure of the reused one alone points directly at leftover state.

Two cases do not cover enough transitions, so a separate test runs one object through the sizes 25, 4, 2, 11, 3, 5, 5, 2 and 25. This sequence shrinks, grows and repeats a size, and it passes through two and three points, where the header promises a line and a parabola instead of the general spline. The spacing and the ordinates both change with the line number, so the two consecutive five-point lines differ as well. The second line, for example, has abscissas 0, 12.5, 25 and 33, while the line before it reaches 240.

In that test I compare the reused spline with a fresh one using EXPECT_EQ, not a tolerance. Both objects get identical input and should run identical arithmetic, so any difference means that the earlier line has leaked through. A tolerance could hide a small leak. The sample points start 5 below the first abscissa and run to at most 5 above the last, because a surplus last piece would probably show up beyond the data first. I compare evaluateAtIntegers too, since it goes through the pieces in its own way.

The rejection test calls SplineInterpolate only, so it says nothing about a spline object that survives a rejected build. I extend it with one object that is given a single point and then a line with a repeated abscissa, and each must throw std::invalid_argument. The same object then takes the abscissas 0, 10, 20 with the ordinates 1, 2, 5. These lie on 1 + 0.01 t², so the value at 15 must be 3.25. I allow 1e-12 there, because the expected number comes from the formula and not from a second spline.

I do not check what a spline returns between a rejected build and the next good one. The header promises only the exception, and a test should not fix behaviour that nobody has specified. No check is removed or loosened, and nothing outside the tests has to change.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Builds the given spline, which may have been built for another data line before.
+void buildThrough(NotAKnotSpline &spline, const std::vector<double> &x, const std::vector<double> &f)
+{
+    spline.build(x.data(), f.data(), static_cast<int>(x.size()));
+}
+
 NotAKnotSpline splineThrough(const std::vector<double> &x, const std::vector<double> &f)
 {
     NotAKnotSpline spline;
-    spline.build(x.data(), f.data(), static_cast<int>(x.size()));
+    buildThrough(spline, x, f);
     return spline;
 }
 
@@ -90,11 +96,15 @@
         { "five points ten apart", { 0, 10, 20, 30, 40 }, { 2.3, 4.1, 6.8, 5.2, 3.9 }, { 3, 15, 27, 36, 40 },
             { 2.290325, 5.815625, 5.969275, 3.9328, 3.9 } },
     };
+    NotAKnotSpline reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const NotAKnotSpline spline = splineThrough(c.x, c.f);
-        for (std::size_t r = 0; r < c.t.size(); ++r)
+        buildThrough(reused, c.x, c.f);
+        for (std::size_t r = 0; r < c.t.size(); ++r) {
             EXPECT_NEAR(spline(c.t[r]), c.expected[r], 1e-12) << "t = " << c.t[r];
+            EXPECT_NEAR(reused(c.t[r]), c.expected[r], 1e-12) << "reused, t = " << c.t[r];
+        }
     }
 }
 
@@ -143,6 +153,32 @@
     }
 }
 
+// One spline may be built for many data lines in turn. The result must depend on the latest line
+// alone, whether that has more, fewer or as many points as the one before.
+TEST(NotAKnotSpline, RebuildingLeavesNothingOfTheEarlierLine)
+{
+    NotAKnotSpline reused;
+    int line = 0;
+    for (int n : { 25, 4, 2, 11, 3, 5, 5, 2, 25 }) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", n = " + std::to_string(n));
+        std::vector<double> x, f;
+        for (int k = 0; k < n; ++k) {
+            x.push_back((10.0 + line) * k + (k % 3) * 1.5);
+            f.push_back(std::sin(1.7 * k + line) + 0.3 * k);
+        }
+        ++line;
+        const NotAKnotSpline fresh = splineThrough(x, f);
+        buildThrough(reused, x, f);
+        for (double t = x.front() - 5; t <= x.back() + 5; t += 2.5)
+            EXPECT_EQ(reused(t), fresh(t)) << "t = " << t;
+        const int count = static_cast<int>(x.back()) + 4;
+        std::vector<float> freshValues(count), reusedValues(count);
+        fresh.evaluateAtIntegers(count, freshValues.data());
+        reused.evaluateAtIntegers(count, reusedValues.data());
+        EXPECT_EQ(reusedValues, freshValues);
+    }
+}
+
 // The engine's walk over integer abscissas must pick the same piece as the general evaluation,
 // also with knots between integers and integers beyond the last knot.
 TEST(NotAKnotSpline, EvaluationAtIntegersAgreesWithSingleEvaluation)
@@ -173,4 +209,11 @@
     EXPECT_THROW(SplineInterpolate(2, x, f, 0, x, v), std::invalid_argument);
     EXPECT_THROW(SplineInterpolate(4, x, f, 1, x, v), std::invalid_argument);
     EXPECT_THROW(SplineInterpolate(3, decreasing, f, 1, x, v), std::invalid_argument);
-}
+
+    // A rejected line must not spoil the spline for the next good one, here 1 + 0.01 t^2.
+    NotAKnotSpline reused;
+    EXPECT_THROW(buildThrough(reused, { 10 }, { 1 }), std::invalid_argument);
+    EXPECT_THROW(buildThrough(reused, { 0, 10, 10, 30 }, { 1, 2, 3, 4 }), std::invalid_argument);
+    buildThrough(reused, { 0, 10, 20 }, { 1, 2, 5 });
+    EXPECT_NEAR(reused(15), 3.25, 1e-12);
+}
